When JPEG XL support fails to load, JxlLibrary always says that libjxl is not installed. It says so even when the library file was opened and only one of the needed functions could not be found in it. That sends people off to install something they already have.

Please make the error tell these two cases apart. When the library was loaded but lacks a function, the text should name the library file and the first function that was not found. The exception type and the text for a library that is not there stay as they are, and FindJxlLibrary still returns null in both cases.

FindJxlLibrary reduces the whole load to one bool, isThere, and returns either the table or null. JxlLibrary sees only that null, so it has a single sentence for every failure: "The library for JPEG XL, libjxl, is not installed". Null has two causes, though. Either the file could not be opened, or it was opened and the && chain in FillJxlLibrary stopped at a function that it lacks. The comment above FillJxlLibrary even says that an absent function makes the library count as not installed. That is a fair rule for deciding whether to use the table, but it is a misleading thing to tell a person.

The information exists at the moment of failure and is then dropped. CLoadedLibrary knows through IsThere whether the file was opened, and the name of the function is an argument of the Fill call that returns false. What I need is a place that keeps both and that JxlLibrary can reach. I put a small struct, SJxlFile, around the loaded library. Its own Fill forwards to the library's Fill and stores the name when that returns false. FillJxlLibrary takes this struct as its file parameter, so the chain of calls stays exactly as it is written, including the order in which the functions are looked up.

I could instead make FillJxlLibrary return the missing name, but then every link of the chain would have to be rewritten as a separate test or as a row of a table, only to carry a string out. Another way is to let JxlLibrary look for the first null pointer in the table afterwards, but that would need a second list of names that has to match the first. Recording the name in Fill avoids both. Because the chain stops at the first false, the stored name is always that of the first function that could not be found.

The file object has to be shared by FindJxlLibrary and JxlLibrary, so it moves out of FindJxlLibrary into a function-local static behind JxlFile. The table and isThere remain statics of FindJxlLibrary, and initialising isThere is what writes the missing name. JxlLibrary calls FindJxlLibrary first and reads the name only after that call has returned null. By then the initialisation is complete, also for a thread that waited for another one, so the read does not race with the write. A failed load is still remembered and not retried.

One edge case decides the order of the checks in JxlLibrary. When the file is not there, the first lookup fails too, so the missing name is "JxlDecoderCreate" although no library was searched. IsThere therefore has to be asked before the name is used. A file that exists but cannot be opened probably also counts as not there, and it keeps the present text.

Take a build against version 0.11 headers, where the file name is probably libjxl.so.0.11. If that file opens but has no JxlDecoderDestroy, FindJxlLibrary returns null and JxlLibrary today throws the "not installed" sentence. With the new code it throws "The installed library for JPEG XL, libjxl.so.0.11, lacks the function JxlDecoderDestroy". If no such file can be opened, the text is the same sentence before and after. Both cases throw CUnsupportedError, so the status that goes with it does not change.

The callers need no change. The JPEG XL stream takes its table from JxlLibrary, and the codec's Prepare calls FindJxlLibrary and ignores the result. A test should pin down the unchanged sentence for an absent library, and the file name and function name for a stub library that lacks one function. It should also check that FindJxlLibrary returns null in both cases. Because the outcome is kept for the life of the process, each case needs a process of its own. The two comments that equate an absent function with an absent library have to be reworded as well.

@@ -2,11 +2,14 @@
  * Loads libjxl at run time and collects the decoder functions that the JPEG XL code calls through
  * pointers. FindJxlLibrary opens the library file named after the major and minor version of the
  * headers used in the build. It fills the table once and keeps the outcome for every later call.
- * JxlLibrary turns absence into an exception.
+ * JxlLibrary turns a failed load into an exception. Its text tells a library that is not installed
+ * from one that lacks a function.
  */
 #include "platform/imageformats/jxl/jxl_library.h"
 
 #include <jxl/version.h>
+
+#include <string>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/loaded_library.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
+constexpr char kJxlFileName[] = QV_JXL_NAME(JPEGXL_MAJOR_VERSION, JPEGXL_MINOR_VERSION);
+
+// The library file, with a note of the function that could not be found in it.
+struct SJxlFile {
+  template <class Function>
+  bool Fill(Function*& function, const char* name) noexcept {
+    if (loaded.Fill(function, name)) return true;
+    missing = name;
+    return false;
+  }
+
+  CLoadedLibrary loaded{kJxlFileName};
+  // Also set when there is no file, so ask loaded.IsThere() first.
+  const char* missing = nullptr;
+};
+
+// Opens the file on the first call.
+SJxlFile& JxlFile() noexcept {
+  static SJxlFile file;
+  return file;
+}
+
 // Stops at the first symbol that cannot be found, so one absent function makes the library count
-// as not installed.
-bool FillJxlLibrary(const CLoadedLibrary& file, SJxlLibrary& library) noexcept {
+// as unusable, and file.missing names that function.
+bool FillJxlLibrary(SJxlFile& file, SJxlLibrary& library) noexcept {
   return file.Fill(library.create, "JxlDecoderCreate") && file.Fill(library.destroy, "JxlDecoderDestroy") &&
          file.Fill(library.subscribeEvents, "JxlDecoderSubscribeEvents") &&
          file.Fill(library.setKeepOrientation, "JxlDecoderSetKeepOrientation") &&
@@ -50,15 +75,19 @@
 // The statics are initialised once, even when threads call at the same time. A failed load is
 // remembered and never retried, and the table is only handed out when every function was found.
 const SJxlLibrary* FindJxlLibrary() noexcept {
-  static const CLoadedLibrary file{QV_JXL_NAME(JPEGXL_MAJOR_VERSION, JPEGXL_MINOR_VERSION)};
   static SJxlLibrary library;
-  static const bool isThere = FillJxlLibrary(file, library);
+  static const bool isThere = FillJxlLibrary(JxlFile(), library);
   return isThere ? &library : nullptr;
 }
 
 const SJxlLibrary& JxlLibrary() {
   const SJxlLibrary* library = FindJxlLibrary();
-  if (library == nullptr) throw CUnsupportedError("The library for JPEG XL, libjxl, is not installed");
+  if (library == nullptr) {
+    const SJxlFile& file = JxlFile();
+    if (!file.loaded.IsThere()) throw CUnsupportedError("The library for JPEG XL, libjxl, is not installed");
+    throw CUnsupportedError(std::string("The installed library for JPEG XL, ") + kJxlFileName +
+                            ", lacks the function " + file.missing);
+  }
   return *library;
 }
 
